When character wrapping is on, `AddRun` breaks a line at whichever unit first becomes too wide. In Japanese and Chinese texts this leaves a full stop, a closing bracket or a small kana alone at the start of a line, or an opening bracket at the end of one, which reads as a typesetting error. Inside a piece of one style, character wrapping should respect the usual line-start and line-end rules for these wide marks and keep doubled dashes and ellipses together, as long as the line offers a permitted place. Other text, and wrapping at spaces, must break as it does today.

Character wrapping is the mode for languages that put no spaces between words, and `s_characterWrap` switches it on for all text widgets. In that mode `AddRun` walks the units of the remaining window, stops at the first `k` for which the text before it is wider than `wrap + 1`, and breaks there. It never looks at which character ends the line or which one starts the next.

For ideographs alone that is right, since almost any two of them may be separated. Japanese and Chinese typesetting does have firm exceptions, though. A line should not begin with a full stop, a comma, a closing bracket or quote, or a small kana, and it should not end with an opening bracket or quote. A doubled ellipsis or dash is one mark written with two characters, so it should not be split either.

An example shows the effect. Suppose every unit is 10 wide, the scale is 1 and the width is 50. The nine units "あいうえおか。きく" do not fit. Six units measure 60, which is more than 51, so the present code breaks at 6. The first line is "あいうえおか", and the second is "。きく", with the full stop at its start.

The opening bracket fails in the mirrored way. With the same measures, "あいうえお「かきく" also breaks at 6, so the first line ends with "「" and the quotation itself starts on the next line. Both results follow from the width test alone, so narrower glyphs or a different width only change which texts are hit.

The remedy I choose keeps the width test and adds a second question: may the text be divided here? If the first place that is too wide is permitted, it is used exactly as now. If it is not, I step back one unit at a time until a permitted place turns up. In the first example 6 is refused because "。" would start a line, and 5 is accepted. The lines become "あいうえお" and "か。きく", 50 and 40 wide. The bracket example also breaks at 5, and the second line is "「かきく".

Stepping forward instead would let the line take the offending mark as well, so it would hang past the edge. The present search already lets a line exceed the width by its last unit, because it breaks at the first count that is too wide and not at the last one that fits. Going forward would add to that overhang, while going back always shortens the line. I leave the existing overhang alone, because layouts have probably been tuned around it and ordinary text has to break where it does now.

A break drops the spaces around it, so the test has to compare the units that would really meet at the line edges. `TextMayBreak` therefore looks for the last non-space before the place and the first non-space after it. If one side holds only spaces, the unit is 0, which is in none of the lists and forbids nothing by itself. Without this, a closing bracket after a space would still reach the start of a line once that space had been trimmed.

Stepping back must not end in a line made only of leading spaces, since trimming would leave it empty. `TextLastBreak` therefore stops above the leading spaces. It always tests the limit itself, however, even when only spaces come before it. That way a piece that begins with several spaces still breaks where it does at present.

Sometimes the rest of a piece has no permitted place at all. If an earlier run already occupies part of the line, the natural place is the boundary between that run and the piece. Take an open line holding "あいうえ", 40 wide, and a new piece "お、」かき". The present search breaks the piece at 2, so "」かき" starts a line. Under the new rules 2 and 1 are both refused, the line before is closed, and the whole piece, 50 wide, fits on the next line.

The boundary itself has to pass the same test, or the move would put a forbidden mark at a line start after all. If the boundary fails too, or the piece already stands at the left edge, the first place that is too wide is used as today. A column too narrow for the rules thus still gets lines, and each break still takes at least one unit. Closing the line before takes no unit, but it sets `m_lineX` to 0, so it cannot happen twice in a row, and the loop still ends.

Closing the line before is already done in the fallback for a piece with nothing to break at: it marks the last run, resets `m_lineX` and skips leading spaces. I would share those steps through a small lambda, `endLineBefore`. The fallback then goes on to add the whole rest as a single run, which would be wrong for the new case, because the rest may still need several lines. The new case therefore goes round the loop again and lets the rest be measured afresh.

I limit the lists to wide punctuation, brackets, curly quotes, small kana and the two marks that follow a character, the iteration mark and the long vowel mark. ASCII punctuation stays out, because a straight quote both opens and closes, and a full stop can begin a decimal fraction. That also keeps plain Latin text in this mode breaking where it breaks today. The lists are written as `\u` escapes, so they do not depend on how a compiler reads the source encoding.

The rules apply to places inside one piece. When only the complete rest is too wide, `breakAt` stays below 1 and the existing fallback decides, so a mark that forms a piece by itself between two tags is treated as before. Changing that would mean letting a run hang over the width and then deciding how later pieces count that overhang, which is a separate question. The boundary test is only needed to choose between moving a piece and breaking it.

Tests should pin the two 50-wide examples, the case on an open line, and a doubled "……" straddling the limit. They should also cover a width so small that no permitted place exists, where every line must still receive at least one unit. A plain Latin text in character mode should keep its present breaks, and the same marks with character wrapping off should show that the search for spaces is unaffected. The fuzz target already varies other text settings, so switching this mode on there as well would probably be a cheap check that the loop ends.

@@ -16,9 +16,12 @@
 // Changes to the text, font or wrapping width need Rebuild, while alignment and spacing need only
 // Arrange. The pen position used for wrapping is in unscaled font units, whereas run sizes and
 // positions are scaled.
+// Languages written without spaces wrap between characters. There the lists below say which marks
+// must not start or end a line; AddRun then breaks a little earlier, at a place they allow.
 ENG_LAYOUT_CLASS(engLayoutText, "text");
 
-// One switch for all text widgets: false breaks lines at spaces, true between any two characters.
+// One switch for all text widgets: false breaks lines at spaces, true between characters, where
+// the marks that must not start or end a line are kept from doing so if the line allows it.
 // Changing it rebuilds nothing; AddRun reads it at the next Rebuild.
 bool engLayoutText::s_characterWrap = false;
 
@@ -31,7 +34,57 @@
 constexpr int kShrinkRounds = 4;
 constexpr Color4i kTextDebugColour{200, 0, 200, 255};
 
+// The rules of character wrapping. Only wide marks are listed: ASCII punctuation is ambiguous (a
+// straight quote opens and closes, a full stop may begin a fraction) and breaks like any letter.
+// Marks that belong to the character before them and must not start a line.
+constexpr std::u16string_view kTextNoLineStart =
+    // Comma, full stop, colon, semicolon, exclamation and question mark, middle dot.
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u30FB"
+    // Closing brackets and quotes.
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D"
+    // The iteration mark and the long vowel mark.
+    u"\u3005\u30FC"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Opening brackets and quotes, which belong to the character after them and must not end a line.
+constexpr std::u16string_view kTextNoLineEnd =
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C";
+// Dashes and ellipses: two equal ones in a row are one mark and stay together.
+constexpr std::u16string_view kTextDoubled = u"\u2014\u2015\u2025\u2026";
+
 bool TextIsSpace(char16_t c) { return c == u' '; }
+
+bool TextIsOneOf(std::u16string_view list, char16_t c) { return list.find(c) != std::u16string_view::npos; }
+
+// Whether character wrapping may end a line with the one text and start the next with the other.
+bool TextMayBreak(std::u16string_view before, std::u16string_view after)
+{
+    // A break drops the spaces around it, so the units that matter are the nearest ones that are
+    // no spaces.
+    const size_t lastAt = before.find_last_not_of(u' ');
+    const size_t firstAt = after.find_first_not_of(u' ');
+    // 0 stands for a side without such a unit; it is in none of the lists and forbids nothing.
+    const char16_t last = lastAt == std::u16string_view::npos ? u'\0' : before[lastAt];
+    const char16_t first = firstAt == std::u16string_view::npos ? u'\0' : after[firstAt];
+    if (TextIsOneOf(kTextNoLineEnd, last) || TextIsOneOf(kTextNoLineStart, first))
+        return false;
+    return last != first || !TextIsOneOf(kTextDoubled, last);
+}
+
+// The last place in the text, counted in units and not above limit, where character wrapping may
+// break it; 0 when there is none. The limit is at least 1.
+size_t TextLastBreak(std::u16string_view text, size_t limit)
+{
+    // Going back stops above the leading spaces, because a line of spaces alone would be empty
+    // once it is trimmed. The limit itself is tested in any case.
+    const size_t lead = std::min(text.find_first_not_of(u' '), limit - 1);
+    for (size_t at = limit; at > lead; --at)
+        if (TextMayBreak(text.substr(0, at), text.substr(at)))
+            return at;
+    return 0;
+}
 
 // The decimal digits of n, written backwards from the end of out; the first used index.
 size_t TextWriteDecimal(int64_t n, char16_t (&out)[24])
@@ -503,6 +556,15 @@
     MeasureUnits(text);
     size_t from = 0, to = text.size();
     auto isSpace = [&](size_t at) { return TextIsSpace(text[at]); };
+    // Closes the line before, so that the window starts on a fresh one without leading spaces. It
+    // needs an earlier run. If a break in the loop closed that line already, setting the mark
+    // again adds no empty line.
+    auto endLineBefore = [&]() {
+        m_runs[static_cast<size_t>(m_runCount - 1)].lineEnd = 1;
+        m_lineX = 0;
+        while (from < to && isSpace(from))
+            ++from;
+    };
     for (;;)
     {
         const size_t n = to - from;
@@ -525,12 +587,28 @@
         }
         else
         {
-            for (size_t k = 1; k < n; ++k)
-                if ((m_lineX + float(MeasuredWidth(from, from + k))) * scale > wrap + 1)
+            // The first count of units that is too wide, or n when only the whole rest is; in
+            // that case there is no break.
+            size_t over = 1;
+            while (over < n && (m_lineX + float(MeasuredWidth(from, from + over))) * scale <= wrap + 1)
+                ++over;
+            if (over < n)
+            {
+                // Most characters may be separated, and the break is then at that count. Only
+                // around the listed marks does it move back to an earlier place.
+                const std::u16string_view rest = text.substr(from, n);
+                const size_t at = TextLastBreak(rest, over);
+                if (at == 0 && m_lineX > 0 && m_runCount > 0 &&
+                    TextMayBreak(m_runs[static_cast<size_t>(m_runCount - 1)].text, rest))
                 {
-                    breakAt = static_cast<int64_t>(k);
-                    break;
+                    // No place inside the rest, but one in front of it: the rest moves to a fresh
+                    // line and is wrapped there with the full width.
+                    endLineBefore();
+                    continue;
                 }
+                // A line too narrow for the rules is broken against them rather than not at all.
+                breakAt = static_cast<int64_t>(at > 0 ? at : over);
+            }
         }
         if (breakAt < 1)
         {
@@ -543,12 +621,7 @@
                 m_lineX += static_cast<float>(restWidth);
                 return;
             }
-            // Closes the line before, so that the piece starts on a fresh one. If a break in this
-            // loop closed it already, setting the mark again adds no empty line.
-            m_runs[static_cast<size_t>(m_runCount - 1)].lineEnd = 1;
-            m_lineX = 0;
-            while (from < to && isSpace(from))
-                ++from;
+            endLineBefore();
             const int32_t width = MeasuredWidth(from, to);
             add(text.substr(from, to - from), 0, width);
             m_lineX += static_cast<float>(width);
@@ -579,8 +652,9 @@
             while (to > from && isSpace(to - 1))
                 --to;
         }
-        // The rest starts at the left edge. Each round takes at least one unit from the window, so
-        // the loop comes to an end.
+        // The rest starts at the left edge. Each round that gets here takes at least one unit from
+        // the window, and one that only ends the line before needs an m_lineX above 0, which it
+        // resets; so the loop comes to an end.
         m_lineX = 0;
     }
 }
